When loudness is asked for, a track shorter than four seconds is refused as too short before any of its audio is read, so it comes back without a loudness or peak. Album gain is computed over the tracks of an album, and interludes, skits and short intros therefore drop out of the figure and get no track gain of their own. A short track should still be reported as too short, with the same line and cause, but carry its loudness when that was requested. Runs that do not ask for loudness should not read short tracks.

The length test in `analyze` comes right after the geometry's frame count and rate are known, and it returns the "Track too short" outcome at once. At that point the loudness meter and its tap may already exist, because `metering.tap` is set up before the length is examined. No frame has passed through the tap yet, however. The only place that reads the audio is `readenvelope`, which runs later, so for a short track the meter is created and then never fed.

The consequence shows in `analyzeStream`. It fills `outcome.measure` only when `metering.fed` equals `metering.length`. That rule is sound, since a loudness over part of a stream would be wrong, and it does not ask for a successful analysis: it only excludes a cancelled one. A failed outcome can therefore already carry a loudness. The short track misses out purely because nobody reads it, not because the result has no room for it.

This matters beyond the single track. `AlbumLoudness` takes the meters of finished tracks and gates their blocks as one programme, and unmeasured tracks are not counted. An album with a loud ten-second skit is complete, while the same album with a loud three-second skit silently loses that track from both the album gain and the album peak. The four-second limit exists for the beat search, and I see no reason for it to decide what is measured for loudness.

The fix is to read the short track through when a tap exists, note how many frames the meter saw, and then return the same too-short outcome as before. The existing comparison in `analyzeStream` then does the rest. I keep that condition as it stands and only extend its comment, which should say why a track without a tempo is read at all.

One alternative is to move the length test behind `readenvelope`, so that every track takes the same path. That would read short tracks even when no loudness is wanted, and it would build an envelope store that nothing uses. Another is to feed the meter directly from the file in the short branch, which would duplicate the chunk size, the silence fill, the cancellation poll and the ignored read status. I prefer to take the chunk loop out of `readenvelope` into a small template, `readframes`, which hands each chunk to a callable. The envelope passes a lambda that adds blocks, and the short track passes one that does nothing, because the tap has already done the work by then.

`readenvelope` must behave as it does now. The loop still polls the canceler before each read, fills the chunk with zeros before calling `stream.read`, and adds completed blocks to `env.total` in the same order, which is what the mean depends on. A store that refuses to append still yields the `NO_MEMORY` failure, now because the lambda returns false. The allocation checks are split between the two functions, but both still give the same line and the same cause.

Take a stereo track of three seconds at 44100 Hz with loudness requested, which has 132300 frames. Under the present lines 132300 / 44100 is 3.0, which is below 4.0, so the branch returns with `metering.fed` at 0 against a `metering.length` of 132300, and the measure stays at its default. Under the new lines the track is read in nine chunks, eight of 16384 frames and a last one of 1228. If those reads succeed, `metering.fed` becomes 132300, the comparison holds and `measure()` is called. The outcome still says "Track too short (3.000 s)." with the cause `tooShort`.

A track of exactly 176400 frames at the same rate lasts 4.0 seconds, so it does not enter the branch and goes to the normal analysis as it does today. A stream of no frames already satisfies the comparison with 0 against 0. The new loop does not run for it, so its result does not change. For a clip of a fraction of a second the meter may find no gated block, in which case it probably reports itself unmeasured, and `analyzeStream` then leaves the meter out of the outcome.

Two things can interrupt the extra read. A cancel should be honoured, so a short track whose reading is cancelled now returns the cancelled outcome; callers that request loudness will notice this, because today the too-short answer comes back without looking at the canceler. Running out of memory for the chunk is different: the track is too short whatever happens, so I keep that answer and let the incomplete frame count leave it unmeasured. A read that fails is still not examined in the loop. The tap probably marks the measure as spoiled in that case, as it has to for longer tracks, but I want a test to confirm it.

The frame count has to be copied out of the tap while the streams are alive, because they are destroyed when `analyze` returns or at `streams.reset()`. The present code does this in one place with a null check, and now two places need it. I give `Metering` a `notefed` method for it, so that the rule about the lifetime sits next to the pointer it concerns. In the short branch the outer test on `metering.tap` decides whether to read at all, which keeps runs without loudness as cheap as they are.

Reading goes through `stream` with one channel wanted, not through the tap itself. For a stereo source that is the mono stream on top of the tap, and it is the same route `readenvelope` uses, so the meter should receive its frames in the same way for short and long tracks. The mono average is computed and thrown away, which is negligible for less than four seconds of audio.

A test should use an in-memory stream of about three seconds of tone with `loudness` set, and check that the status is failed, the cause is `tooShort`, `seconds` is right, and both the measure and the meter are there. The same stream without options should see no read at all. Further cases are a cancelled token on a short stream and a failing read that leaves it unmeasured. An existing longer track should give identical values before and after, since its chunk loop now runs through `readframes`.

@@ -4,6 +4,8 @@
 // track's envelope goes to a temporary file (EnvelopeStore) instead of memory;
 // every later step reads the part it needs, so a one-hour track costs about
 // as much memory as a short one and the values are those of holding it whole.
+//
+// A track too short for a tempo is read only when its loudness is wanted.
 #include "audio/SimpleSoundFile_AV.h"
 #include "audio/SoundStreamMono.h"
 #include "audio/Trash.h"
@@ -66,30 +68,44 @@
     Envelope(uint32_t blocks, uint32_t held) : store(blocks, held) {}
 };
 
-// Reads the whole stream into the envelope; an outcome when it cannot go on.
-std::optional<AnalysisOutcome> readenvelope(SimpleSoundStream& stream, const Geometry& g, Envelope& env,
-                                            Canceler& canceler)
+// Reads frameCount frames of the stream's first channel, chunk by chunk, and
+// hands each chunk to take(frames, count), which returns false when it is out
+// of memory. An outcome when the reading cannot go on.
+template <typename Take>
+std::optional<AnalysisOutcome> readframes(SimpleSoundStream& stream, uint32_t frameCount, Canceler& canceler,
+                                          Take take)
 {
     std::unique_ptr<float[]> chunk(new (std::nothrow) float[CHUNK_FRAMES]);
-    std::unique_ptr<float[]> blocks(new (std::nothrow) float[CHUNK_FRAMES / g.hop + 1]);
-    if (!chunk || !blocks || !env.store.ok())
-        return failed(NO_MEMORY, AnalysisCause::noMemory);
-    EnergyEnvelope builder(g.nb, g.hop);
-    for (uint32_t remaining = g.frameCount; remaining > 0;) {
+    if (!chunk)
+        return failed(NO_MEMORY, AnalysisCause::noMemory);
+    for (uint32_t remaining = frameCount; remaining > 0;) {
         if (canceler.iscancelled())
             return cancelled();
         const uint32_t n = std::min(CHUNK_FRAMES, remaining);
         // The read status is not examined; a failed read counts as silence.
         std::fill(chunk.get(), chunk.get() + n, 0.0f);
         stream.read(n, 1, chunk.get());
-        const uint32_t done = builder.add(chunk.get(), n, blocks.get());
+        if (!take(chunk.get(), n))
+            return failed(NO_MEMORY, AnalysisCause::noMemory);
+        remaining -= n;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole stream into the envelope; an outcome when it cannot go on.
+std::optional<AnalysisOutcome> readenvelope(SimpleSoundStream& stream, const Geometry& g, Envelope& env,
+                                            Canceler& canceler)
+{
+    std::unique_ptr<float[]> blocks(new (std::nothrow) float[CHUNK_FRAMES / g.hop + 1]);
+    if (!blocks || !env.store.ok())
+        return failed(NO_MEMORY, AnalysisCause::noMemory);
+    EnergyEnvelope builder(g.nb, g.hop);
+    return readframes(stream, g.frameCount, canceler, [&](const float* frames, uint32_t count) {
+        const uint32_t done = builder.add(frames, count, blocks.get());
         for (uint32_t i = 0; i < done; ++i)
             env.total += double(blocks[i]);
-        if (!env.store.append(blocks.get(), done))
-            return failed(NO_MEMORY, AnalysisCause::noMemory);
-        remaining -= n;
-    }
-    return std::nullopt;
+        return env.store.append(blocks.get(), done);
+    });
 }
 
 // Passes the source's frames on and feeds every channel of them to the
@@ -210,6 +226,13 @@
     LoudnessTap* tap = nullptr; // owned by the streams
     uint64_t fed = 0;           // frames it saw, noted before the streams go
     int64_t length = -1;
+
+    // Notes the frames the meter saw so far; only while the streams live.
+    void notefed()
+    {
+        if (tap != nullptr)
+            fed = tap->framesfed();
+    }
 };
 
 AnalysisOutcome analyze(std::unique_ptr<SimpleSoundStream> source, Canceler& canceler, const EnvelopeLimits& limits,
@@ -230,7 +253,8 @@
     metering.wanted = options.loudness || options.truePeak;
     metering.truePeak = options.truePeak;
     AnalysisOutcome outcome = analyze(std::move(source), canceler, limits, metering);
-    // Only a stream read to its end has a loudness.
+    // Only a stream read to its end has a loudness; one too short for a tempo
+    // is read for its loudness alone.
     if (metering.meter && outcome.status != AnalysisStatus::cancelled && metering.length >= 0 &&
         metering.fed == uint64_t(metering.length)) {
         outcome.measure = metering.meter->measure();
@@ -289,6 +313,16 @@
     if (length < 0 || uint64_t(length) > UINT32_MAX)
         return failed(NO_MEMORY, AnalysisCause::noMemory);
     if (double(g.frameCount) / g.sr < 4.0) {
+        // There is no tempo to find, but the loudness still counts, also in an
+        // album's. Only a cancel changes the outcome: when the reading stops
+        // for want of memory, the track is too short and unmeasured.
+        if (metering.tap != nullptr) {
+            const std::optional<AnalysisOutcome> stop =
+                readframes(*stream, g.frameCount, canceler, [](const float*, uint32_t) { return true; });
+            metering.notefed();
+            if (stop && stop->status == AnalysisStatus::cancelled)
+                return *stop;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "Track too short (%.3f s).\n", double(g.frameCount) / g.sr);
         AnalysisOutcome outcome = failed(line, AnalysisCause::tooShort);
@@ -308,8 +342,7 @@
 
     Envelope env(nb, limits.held);
     std::optional<AnalysisOutcome> stop = readenvelope(*stream, g, env, canceler);
-    if (metering.tap != nullptr)
-        metering.fed = metering.tap->framesfed();
+    metering.notefed();
     if (stop)
         return *stop;
     streams.reset();
